The fault injection helpers promise more than their tests check. Nothing exercises a fault on every call of a run, a fault limited to one path, or a call that is merely held for a while before the program continues. If one of these stopped working, tests relying on it could pass without any fault reaching the program. Add a case for each, checking what the program prints and what distinguishes that behaviour.

The header promises three things about faults that these tests leave open. A `when` of 0 makes every call fail, `onlyOnPath` restricts both the counting and the failing to calls on one path, and `delayExitMicroseconds` holds a call after it has done its work. A test elsewhere that depends on one of them would probably still pass if the helper ignored it, because a fault that never arrives looks like a program that coped well. I therefore want each of the three pinned down here, next to the signal case.

For every call failing, the script must tell "all" apart from "the first". I use `echo a 2>/dev/null || echo b 2>/dev/null || exit 3` with `ENOSPC` on `write`. If only the first `write` failed, `b` would reach standard output and the shell would exit with 0. With every `write` failing, both echoes fail, standard output stays empty and the exit status is 3. A script with a single echo would give the same result in both situations, so it would prove little.

For the path, the shell runs `echo a`, then `echo b` redirected into a file, then `echo c`, and the fault is set on the first `write`. If the path were ignored, the first `write` would be the one for `a`: standard output would hold only `c`, and the file would receive `b`. With the path respected, the `write` for `a` is neither counted nor failed, the one into the file fails, and the output is `a`, `failed`, `c`. I also check that the file is empty, since that shows directly where the fault landed. The file exists before the run, so the path can be resolved when strace starts, even if the temporary directory is reached through a symbolic link. `WriteFile` from the temporary directory support creates it in the current directory, which `RunInTempDir` has already set.

For the delay, the first `write` of `echo a; echo b` is held for 300000 microseconds. Both lines must still arrive and the exit status must be 0, because a delay with no error and no signal lets the call do its work. Output alone cannot show that the delay took place, so I measure the run with `steady_clock` and require at least 300 milliseconds. That needs `<chrono>`.

I set only a lower bound on the time. An upper bound would depend on how busy the machine is and would fail for reasons unrelated to the helper. A lower bound is safe, since process startup and tracing only add to the elapsed time. The cost is roughly a third of a second per run, which is long enough to stand out from the ordinary duration of such a short script.

All three cases skip when `SyscallFaultsAvailable` says no, as the signal case does, so a container that forbids ptrace is unaffected. The helpers themselves need no change, because the cases only state what the header already documents. The one thing I rely on beyond that is the shell reporting a failed `echo` through its status, which the usual `/bin/sh` implementations do.

@@ -3,6 +3,7 @@
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Were only the first call to fail, the second echo would print and the shell would exit with 0.
+TEST(SyscallFaults, EveryCallFailsWhenNoneIsSingledOut) {
+    if (!SyscallFaultsAvailable()) GTEST_SKIP() << "strace cannot inject faults here";
+    const FaultedCommand command = WithSyscallFaults(
+        {{"write", 0, "ENOSPC", ""}}, "/bin/sh", {"-c", "echo a 2>/dev/null || echo b 2>/dev/null || exit 3"});
+    const ProcessResult result = RunProgram(command.program, command.arguments);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitStatus, 3);
+}
+
+// The first call on the path fails, though another call comes before it.
+TEST(SyscallFaults, OnlyTheCallsOnThePathAreCountedAndFail) {
+    if (!SyscallFaultsAvailable()) GTEST_SKIP() << "strace cannot inject faults here";
+    RunInTempDir([](const std::filesystem::path& dir) {
+        WriteFile("target", "");
+        const std::string target = (dir / "target").string();
+        const FaultedCommand command = WithSyscallFaults(
+            {{"write", 1, "ENOSPC", ""}}, "/bin/sh",
+            {"-c", "echo a; echo b 2>/dev/null >\"$0\" || echo failed; echo c", target}, target);
+        const ProcessResult result = RunProgram(command.program, command.arguments);
+        EXPECT_EQ(result.out, "a\nfailed\nc\n");
+        EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    });
+}
+
 TEST(SyscallFaults, ASignalEndsTheProgramAtItsCall) {
     if (!SyscallFaultsAvailable()) GTEST_SKIP() << "strace cannot inject faults here";
     const FaultedCommand command =
@@ -26,6 +52,19 @@
     const ProcessResult result = RunProgram(command.program, command.arguments);
     EXPECT_EQ(result.out, "a\n");
     EXPECT_NE(result.exitStatus, 0);
+}
+
+// The held call does its work, and the program goes on only after the delay.
+TEST(SyscallFaults, ADelayHoldsTheProgramAtItsCall) {
+    if (!SyscallFaultsAvailable()) GTEST_SKIP() << "strace cannot inject faults here";
+    const FaultedCommand command =
+        WithSyscallFaults({{"write", 1, "", "", 300000}}, "/bin/sh", {"-c", "echo a; echo b"});
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = RunProgram(command.program, command.arguments);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.out, "a\nb\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
 }
 
 TEST(SyscallFaults, CallsOfARunAreCounted) {
